The Principal tests check which passwords a stored value accepts, but not what a principal reports about its stored hash. Neither hashCost() nor stamp() is exercised. A setPassword that kept the old stamp would pass, although verified logins are bound to that stamp. Please cover both. The cost should match a libsodium hash made at the standard cost and one made at another cost, and be absent for salted SHA-256, MD5 and locked rows. The stamp should change with each setPassword, differ between identical principals, and survive password checks, added roles and a purge.

The tests around setPassword look at one consequence of replacing a stored hash: which passwords authenticate afterwards. The principal starts with the MD5 of "old", moves to a libsodium hash of "new", and ends with an upper-case MD5 of "third". After the first switch "old" must fail and "new" must pass, and after the second "third" must pass. That is correct, but Principal also answers two other questions about its stored hash, through stamp() and hashCost(), and these tests ask neither.

The stamp matters most. Its declaration says that it is unique in the process, new on each setPassword, and what the realm's verified logins are bound to. If setPassword replaced the hash but kept the stamp, a login verified against the old password could probably still be taken as valid. Nothing in the authenticate() checks would show this, because they only see the new hash.

Take a concrete run of that mistake. Suppose the principal is constructed with stamp 12, and a faulty setPassword stores the libsodium hash but leaves the stamp at 12. Under the present lines authenticate("old") is false and authenticate("new") is true, so the test passes. With the stamp read before and after the call, the comparison is 12 against 12 and EXPECT_NE fails. I use 12 only as an illustration. The real numbers are an internal matter, so the tests should compare stamps with each other and never with a literal.

Two switches happen in the setPassword test, so I compare the final stamp with both earlier ones. Comparing it only with the second would accept an implementation that alternates between two values, and returning to MD5 is just where such a mistake might go unnoticed. The same test is also a natural place for the cost: after the switch to libsodium the principal should report the standard cost, and after the switch back to MD5 it should report none. This shows that the answer follows the hash stored now, not the one given at construction.

The stamp also needs a test of its own for cases that involve no change of content. Two principals with the same name and the same MD5 value are still different principals, so their stamps must differ. Calling setPassword with the very value already stored must also give a new stamp, because the declaration promises one on each call and makes no exception for an equal value. A stamp derived from the name and the hash would pass the setPassword test and fail here, so this case adds real information.

The opposite direction deserves checks too. A stamp that changed too often would throw away verified logins for no reason. Password checks, whether they succeed or fail, must leave it alone. So must adding roles, since the stamp identifies the principal together with its stored hash, and a role is no part of that hash. A purge only sets the purged flag, so the stamp should be the same before and after it. I put the role and purge checks in the tests that already perform those operations, because new fixtures would repeat their set-up.

In the purge test the stamp has to be compared while references remain. The principal there is on the heap, and its last decrement deletes it, so a read after that would touch freed memory. Right after purge() both references are still held, which makes it the safe and obvious position. The number of increments and decrements stays as it is.

For hashCost(), the contract is that a libsodium hash gives its cost and any other form gives false. The first case is a hash made by sodiumPassword with its usual settings, which should report what Crypto::sodiumPasswordCost() returns. Taking the expected value from that function is better than writing the current numbers into the test, because raising the standard cost later is a legitimate change and should not break a Principal test.

That case alone is too weak, however. An implementation that ignored the stored value and always returned the standard cost would pass it. So I also store a hash made at a chosen cost of 3 passes and 8 MiB. The stored text then carries m=8192 and t=3, and the principal must report an opslimit of 3 and a memlimit of 8388608. The stored form counts memory in KiB while PasswordCost counts bytes, so a missing factor of 1024 would show here as 8192 against 8388608. I choose a whole number of KiB so that the value comes back exactly. The same principal must also still authenticate "s3cret", which shows that a hash at another cost is a working one.

For the forms without a cost I use a salted SHA-256 value, an MD5 value and the locked row "!". The expectation is only that hashCost() returns false. I do not check what the two output arguments hold afterwards, since the declaration promises nothing about them, and a test should not turn an accident into a rule. A failure prints the stored value, which is enough to tell the three apart.

Three places compare a reported cost with an expected one, so a small helper is worthwhile. It requires hashCost() to return true, compares opslimit and memlimit separately, and adds a label to each message. I considered comparing PasswordCost::weight() instead, which would be one number, but different pairs can have the same weight: 3 passes over 8 MiB and 6 passes over 4 MiB both give 24576. Two separate comparisons also say which part is wrong. Another option was an extra cost column in the table of stored forms, but that would touch each row and repeat the answer for rows that differ only in the password tried.

The stamps are std::uint64_t, so the tests should include cstdint themselves and not lean on another header for it. The comment at the top, which summarises what the tests cover, needs to mention the cost and the stamp, and the comment above the setPassword test needs the same. The existing expectations all stay, and the new ones rest on what the declarations of Principal and Crypto promise.

@@ -1,7 +1,8 @@
-// Principals: the three stored password forms, roles, and the reference count that decides when a
-// purged principal goes.
+// Principals: the three stored password forms, the cost and the stamp of the stored hash, roles, and
+// the reference count that decides when a purged principal goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "store/Principal.hpp"
@@ -24,6 +25,15 @@
     for (char &c : s)
         c = (char)toupper((unsigned char)c);
     return s;
+}
+
+// Checks that the principal reports a cost for its stored hash, and that it is the expected one.
+// Passes and memory are compared apart, since different pairs can weigh the same.
+void expectCost(const Principal &principal, const Crypto::PasswordCost &expected, const char *label) {
+    Crypto::PasswordCost cost;
+    EXPECT_TRUE(principal.hashCost(cost.opslimit, cost.memlimit)) << label;
+    EXPECT_EQ(cost.opslimit, expected.opslimit) << label;
+    EXPECT_EQ(cost.memlimit, expected.memlimit) << label;
 }
 
 // The cases show how each form matches: MD5 hex matches in either case, but salted SHA-256 hex
@@ -57,15 +67,44 @@
     }
 }
 
+// Only the libsodium form carries a cost. The answer is the cost of the stored hash itself, whether
+// or not it is the one sodiumPassword uses by itself; the other forms and a locked row have none.
+TEST(PrincipalTest, HashCostIsReadFromTheStoredHash) {
+    const Principal standard("user", Crypto::sodiumPassword("s3cret").c_str());
+    expectCost(standard, Crypto::sodiumPasswordCost(), "standard cost");
+
+    // The stored form counts memory in KiB, so a whole number of them comes back exactly.
+    const Crypto::PasswordCost chosen{3, 8 * 1024 * 1024};
+    const Principal other("user", Crypto::sodiumPassword("s3cret", chosen).c_str());
+    EXPECT_TRUE(other.authenticate("s3cret"));
+    expectCost(other, chosen, "chosen cost");
+
+    const std::string costless[] = {salted("pepper", "s3cret"), Crypto::md5("s3cret"), "!"};
+    for (const std::string &stored : costless) {
+        const Principal principal("user", stored.c_str());
+        Crypto::PasswordCost cost;
+        EXPECT_FALSE(principal.hashCost(cost.opslimit, cost.memlimit)) << stored;
+    }
+}
+
 // setPassword takes an already stored form, not a plain password. Here it switches the form from
-// MD5 to libsodium and back to upper-case MD5.
+// MD5 to libsodium and back to upper-case MD5. Each switch gives a new stamp, and the cost is that
+// of the hash stored now.
 TEST(PrincipalTest, SetPasswordReplacesTheHash) {
     Principal principal("user", Crypto::md5("old").c_str());
+    const std::uint64_t first = principal.stamp();
     principal.setPassword(Crypto::sodiumPassword("new").c_str());
+    const std::uint64_t second = principal.stamp();
+    EXPECT_NE(second, first);
     EXPECT_FALSE(principal.authenticate("old"));
     EXPECT_TRUE(principal.authenticate("new"));
+    expectCost(principal, Crypto::sodiumPasswordCost(), "after the switch to libsodium");
     principal.setPassword(upper(Crypto::md5("third")).c_str());
     EXPECT_TRUE(principal.authenticate("third"));
+    EXPECT_NE(principal.stamp(), first);
+    EXPECT_NE(principal.stamp(), second);
+    Crypto::PasswordCost cost;
+    EXPECT_FALSE(principal.hashCost(cost.opslimit, cost.memlimit));
 }
 
 // Null name, stored value, password or role throws AssertException, but hasRole(nullptr) answers
@@ -84,6 +123,7 @@
 // role twice is accepted, and matching is case-sensitive.
 TEST(PrincipalTest, RolesAreCopiesAndExact) {
     Principal principal("user", "x");
+    const std::uint64_t stamp = principal.stamp();
     std::string role = "admin";
     principal.addRole(role.c_str());
     principal.addRole("admin");
@@ -92,6 +132,8 @@
     EXPECT_FALSE(principal.hasRole("Admin"));
     EXPECT_FALSE(principal.hasRole("other"));
     EXPECT_STREQ(principal.getName(), "user");
+    // A role is no part of the stored hash, so adding one keeps the stamp.
+    EXPECT_EQ(principal.stamp(), stamp);
 }
 
 // The sanitizer build reports a purged principal that is never deleted, or deleted twice.
@@ -101,7 +143,9 @@
     auto *principal = new Principal("user", "x");
     principal->increment();
     principal->increment();
+    const std::uint64_t stamp = principal->stamp();
     principal->purge();
+    EXPECT_EQ(principal->stamp(), stamp);
     // Purging does not delete while references remain: the count drops from 2 to 1 and the
     // principal stays.
     principal->decrement();
@@ -117,4 +161,22 @@
     EXPECT_EQ(kept.refcount(), 0);
 }
 
+// The stamp stands for one principal with one stored hash. An equal name and hash do not share it,
+// password checks keep it, and storing the same hash again still replaces it.
+TEST(PrincipalTest, StampIsNotSharedOrReused) {
+    const std::string stored = Crypto::md5("s3cret");
+    Principal principal("user", stored.c_str());
+    const Principal twin("user", stored.c_str());
+    const std::uint64_t before = principal.stamp();
+    EXPECT_NE(before, twin.stamp());
+
+    EXPECT_TRUE(principal.authenticate("s3cret"));
+    EXPECT_FALSE(principal.authenticate("wrong"));
+    EXPECT_EQ(principal.stamp(), before);
+
+    principal.setPassword(stored.c_str());
+    EXPECT_NE(principal.stamp(), before);
+    EXPECT_NE(principal.stamp(), twin.stamp());
+}
+
 } // namespace
